`tavctl read` prints only the prompts it saved. When the terminal's package has no prompt for a slot, the output doesn't say so, and the operator has to know the six slots by heart to notice the gap.

After a read that was done, the text output should end with a line naming the slots without a prompt, by number and label, and print no such line when all six are filled. With `--json`, the terminal's object should carry an `absentSlots` array of `slot` and `label`, empty when nothing is missing. A read that was not done must claim nothing about absent slots.

In its text branch, `runRead` prints the report line and then one `promptLine` for each entry in `outcome.saved`. `asJson` does the same with its `prompts` array. Both loops go over what was saved, so a slot without a prompt leaves no trace in either form. The reader sees a shorter list and has to work out which slot is missing.

This matters because an absent slot is a legitimate state of a package. `wavepkg::Header` has a `present` flag per slot, and the saving code writes a WAV file only for present slots. A read of such a package is done and exits with `kExitOk`, so nothing else in the result hints that the terminal has no sound for, say, a card error. The operator who reads a terminal to find out what it holds is exactly the person who wants to know that.

The information is already there. Each `SavedPrompt` carries its `slot`, from 0 to 5, and `wavepkg::kSlotCount` gives the number of slots. The absent ones are therefore the slots that no saved prompt names. I compute them in one helper, `absentSlots`, which marks the slots seen and collects the others in ascending order. It doesn't depend on the order of `outcome.saved`. It indexes its array with `prompt.slot`, just as the JSON loop already indexes `kSlotNames`, so it relies on nothing new about that value.

The case that needs care is a read that was not done. If the connection fails, `outcome.saved` is probably empty, and a plain complement would then report all six slots as absent, although nothing is known about the terminal's package. So `absentSlots` returns an empty list unless `outcome.report.done` is true. For text that is enough, because no line is printed. In JSON an empty array would still say that no slot is absent, which is also a claim, so `asJson` leaves the `absentSlots` member out altogether when the read was not done. A script can then tell "nothing missing" from "not known".

For the text form I considered one row per absent slot, placed among the prompt rows. Such a row would show a file name with no file behind it, and anyone scanning the rows for WAV files would be misled. A single closing line avoids that and leaves the saved prompts' rows as they are. For JSON, entries without a file inside `prompts` would be worse still, since a script walking that array expects `file`, `bytes` and `seconds` in each object. A separate array keeps the meaning of `prompts` intact.

Take a package that holds every slot except the fourth. Today the text output has the report line and five prompt rows, and nothing mentions the gap. With the change, the line `  absent: 4 Reverify` follows those rows. If the sixth slot is empty as well, the line reads `  absent: 4 Reverify, 6 Bell`. In JSON, the first package gains `"absentSlots"` with one object, whose `slot` is 4 and whose `label` is `Reverify`, next to the same five entries in `prompts`. With all six slots filled, the text output is exactly what it is now and the JSON array is empty.

The numbering is easy to get wrong, because slots count from 0 in the program and from 1 in the output. `asJson` now has two places that write a slot's number and label, so I move that pair into `writeSlotMembers` together with the comment that explains the shift. Both arrays then number and label slots alike. `absentLine` applies the same shift for the text form.

Nothing outside this file has to change. The labels come from `kSlotNames`, which is already used here, and I include `wave_package.h` directly because the file now uses `kSlotCount` itself. No command-line option is needed either, since the line appears only when there is something to say. The exit status doesn't change: an absent slot is not a failure. A consumer that compares the whole JSON document of a done read will notice the new member, so any such comparison still has to be checked.

Tests should pin down four cases: a package with one or two absent slots in both output forms, with the numbers starting from 1; a full package, with no extra text line and an empty array; a package with no prompts at all, which lists all six slots; and a read that fails to connect, which has neither the text line nor the JSON member.

@@ -6,6 +6,7 @@
 #include "package_files.h"
 #include "slot_names.h"
 #include "terminal_read.h"
+#include "wave_package.h"
 
 namespace tavctl {
 namespace {
@@ -19,6 +20,36 @@
     return text;
 }
 
+// The slots, counted from 0, that the package read holds no prompt for, in slot order. A read that
+// was not done gives none: what the terminal holds is not known then.
+std::vector<int> absentSlots(const ReadOutcome& outcome) {
+    std::vector<int> absent;
+    if (!outcome.report.done) return absent;
+    bool present[wavepkg::kSlotCount] = {};
+    for (const SavedPrompt& prompt : outcome.saved) present[prompt.slot] = true;
+    for (int slot = 0; slot < wavepkg::kSlotCount; ++slot) {
+        if (!present[slot]) absent.push_back(slot);
+    }
+    return absent;
+}
+
+// The line under the prompts, "  absent: 4 Reverify, 6 Bell"; empty when there is no slot to name.
+std::string absentLine(const ReadOutcome& outcome) {
+    std::string line;
+    for (const int slot : absentSlots(outcome)) {
+        line += line.empty() ? "  absent: " : ", ";
+        line += std::to_string(slot + 1) + " " + kSlotNames[slot].label;
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// Slots count from 0 in the program and from 1 in the output: slot 0 is printed as 1, while the
+// label is looked up with the unshifted number.
+void writeSlotMembers(JsonWriter& json, int slot) {
+    json.key("slot").value(slot + 1);
+    json.key("label").value(kSlotNames[slot].label);
+}
+
 std::string asJson(const ReadOutcome& outcome, const std::string& folder) {
     JsonWriter json;
     // The one terminal still goes into a "terminals" array, the same shape that write and restore
@@ -30,16 +61,24 @@
     json.key("prompts").beginArray();
     for (const SavedPrompt& prompt : outcome.saved) {
         json.beginObject();
-        // Slots count from 0 in the program and from 1 in the output: slot 0 is printed as 1,
-        // while the label is looked up with the unshifted number.
-        json.key("slot").value(prompt.slot + 1);
-        json.key("label").value(kSlotNames[prompt.slot].label);
+        writeSlotMembers(json, prompt.slot);
         json.key("file").value(prompt.fileName);
         json.key("bytes").value(static_cast<uint64_t>(prompt.bytes));
         json.key("seconds").value(prompt.bytes / 8000.0, 3);
         json.endObject();
     }
-    json.endArray().endObject().endArray().endObject();
+    json.endArray();
+    // Left out when the read was not done: an empty array would say that no slot is absent.
+    if (outcome.report.done) {
+        json.key("absentSlots").beginArray();
+        for (const int slot : absentSlots(outcome)) {
+            json.beginObject();
+            writeSlotMembers(json, slot);
+            json.endObject();
+        }
+        json.endArray();
+    }
+    json.endObject().endArray().endObject();
     return json.text() + "\n";
 }
 
@@ -68,6 +107,7 @@
     } else {
         output.out += reportLine(outcome.report) + "\n";
         for (const SavedPrompt& prompt : outcome.saved) output.out += promptLine(prompt);
+        output.out += absentLine(outcome);
     }
     // A read that was not done is also reported on output.out, so the exit status is what tells a
     // script about it.
